When no font at all can be loaded, exporting a text object to the Illustrator format loses content. Paragraph text is written with no lines, so its words are missing from the file. Artistic text keeps its words, but every width is 0, so centred and right-aligned lines lose their placement and underlines have no length. Missing fonts on the exporting machine should not cost the user their text. Paragraph text should still be broken into lines that roughly fit its box, and both kinds should get plausible widths. Output with a loaded font must stay as it is.

The weakness is in what happens when `TextFont` returns null. `ParagraphLines` begins with `if (!font) return lines;`, so a paragraph produces no `RunLine` entries, and its own comment says that only the closing runs are then written. The user's words are absent from the exported file, and nothing in these functions signals that to the caller.

Artistic text is treated better, but not well. `ArtisticLines` splits the text into lines without needing a font, so the characters survive. Each width, however, becomes 0 through `font ? font->Measure(line.shown).cx : 0`, and the comment above the function admits that every offset and underline length is then 0 as well. `g.reference` is the maximum of those widths, so `block` is 0 too, and a centred or right-aligned text is placed as if it had no extent.

The cause is the same in both cases: the font is the only source of widths, and its absence is treated as having nothing to lay out. That is too strict for this format. The object writer passes `t.faceName` along in the file, so the application that opens it may well have the face that the exporting machine lacks. A rough layout is useful there, whereas a missing paragraph cannot be recovered.

How likely is the case? `Font::Open` falls back to a default sans face for an unknown name and returns null only when no font at all can be loaded. So this is not about an unusual face name but about a machine without any usable font, such as a minimal server or container. It is rare, but the result is silent loss of content, which justifies a proper fallback.

The smallest remedy would be to split a paragraph at its `"\r\n"` breaks and leave the widths at 0. That saves the words, but a long paragraph becomes a single run far wider than its box, and alignment and underlines stay wrong. Another option is to write the whole text as one run and let the opening application wrap it, but the offsets and underline bands depend on this file's own lines, so they would not match. Since both kinds of text need the same thing, an approximate width, I prefer to estimate advances and use them for wrapping as well as for widths.

I want one object that answers the two questions the line builders ask: how wide is this line, and where does the next line end. `TextMeasure` holds the result of `TextFont(t)` and an em size in mm/10. With a font, `Width` returns `Measure(line).cx` and `NextLine` calls `WrappedTextLine` with the same arguments as today. Without one, both use the estimates. The line builders then have no font branches, and the two sources of width cannot be mixed within one text.

The estimate works per code unit, as a share of the character height. Narrow characters such as the space, `i`, `l` and most punctuation count 0.3, wide ones such as `m` and `W` count 0.85, other capitals count 0.7, and most of the remaining characters count 0.55. Code units from 0x2E80 upwards count a full em, which suits ideographs. A low surrogate counts 0, so that a pair is not counted twice, and control characters count 0. Bold text is taken as 8 percent wider. A full table of one face's metrics would look more exact than it is, because the real face is unknown.

Wrapping needs care because `ParagraphLines` derives `skipped` from the distance between the end of `line.shown` and the new `pos`. The estimated wrap must therefore return a view that starts at the old position and then move `pos` over the spaces at the wrap and over a line break that directly follows them. If it obeys that contract, the existing code that sets `breakAfter` or fills `extra` works without modification, and the spaces at a wrap are kept just as they are with a font.

Consider a paragraph "Hello world" with a size of 100 mm/10, not bold, in a box 400 mm/10 wide. Under the present lines without a font, `ParagraphLines` returns an empty vector. Under the new lines, "Hello" sums to 2.4 em, the space brings it to 2.7, the `w` to 3.55 and the `o` to 4.1, which is 410 and exceeds 400. The wrap goes back to the space, so the first line shows "Hello" with width 240 and keeps one space in `extra`. The second line shows "world" with width 255. For right alignment, the room beside the lines is then 160 and 145 mm/10.

For artistic text, take the single line "Hello" at the same size. Today its width is 0 without a font, so `g.reference` and `block` are both 0. With the estimate the width is 240, and `block` becomes 240 times `kAiPointsPerUnit`, about 68.03 points. Centring and right alignment therefore have a real extent to work with, and an underline gets a visible length.

The edge cases are mostly about progress and long words. A word wider than the box has no space to go back to, so the line is cut at the last character that fits, and at least one character is taken even when none fits. A line that starts with spaces and has no later wrap point is handled in the same way instead of yielding an empty line. An empty line between two breaks returns an empty view and still moves `pos` by two. Every call inside the text thus advances, and the `while` loop ends. A break at the very end of the text leaves `pos` at the end, so no extra line is made.

With a loaded font, the results should be identical. `Width` forwards the integer `cx`, which is converted to the `double` field as before, and the wrap call receives the same `boxWidth`. The font is still opened once per text object, now inside the `TextMeasure` constructor. `WriteTextObject` keeps its signature, so its caller in the exporter is unaffected. Three comments currently describe the fontless behaviour as zero widths or missing lines, and they have to change with the code. I also include `<algorithm>`, since the wrap uses `std::min` and `std::max`.

There is a limit I accept: the estimated widths will not match the face that finally draws the text, so an underline may end slightly early or late and right-aligned edges may be a little uneven. That is still far closer than a length of 0. I do not want to write a warning into the file, because a reader of this format probably has no use for it.

A test needs an environment in which no font can be loaded, probably an empty font configuration. It should pin down that the "Hello world" paragraph yields two runs with the space kept on the first, that an overlong word is split without losing characters, that a blank line survives, and that a centred artistic line has a non-zero shift. It should compare structure and text rather than exact proportions, so that the shares can be tuned later. Existing expectations with a font present should hold unchanged, and they guard the forwarding path.

@@ -1,6 +1,7 @@
 // Text objects: point text for artistic text, area text in its box for
 // paragraph text, each line a run placed by its alignment offset, and the
 // underline as filled bands after the object.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,9 +35,85 @@
   std::vector<RunLine> lines;
 };
 
-// One RunLine per line, each but the last followed by a break; with no font every width, and so
-// every offset and underline length, is 0.
-std::vector<RunLine> ArtisticLines(const TextContent& t, const Font* font) {
+// The advance of one code unit as a share of the character height, for text that has to be laid
+// out without a font: rough proportions of a sans face.
+double EstimatedAdvance(char16_t c) {
+  constexpr std::u16string_view kNarrow = u" !'(),-./:;I[\\]`fijlrt{|}";
+  constexpr std::u16string_view kWide = u"%@MWmw";
+  if (c < 0x20) return 0.0;
+  if (kNarrow.find(c) != std::u16string_view::npos) return 0.3;
+  if (kWide.find(c) != std::u16string_view::npos) return 0.85;
+  if (c >= u'A' && c <= u'Z') return 0.7;
+  // The high half of a surrogate pair already counts for the whole character.
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0.0;
+  // Ideographs, kana and Hangul fill the em square.
+  if (c >= 0x2E80) return 1.0;
+  return 0.55;
+}
+
+// Measures and wraps the lines of one text in mm/10: with its font, or by estimated advances when
+// no font can be loaded, so that the text is exported either way.
+class TextMeasure {
+ public:
+  // Bold faces run about 8 percent wider than regular ones.
+  explicit TextMeasure(const TextContent& t)
+      : font_(TextFont(t)), em_((t.styleBits & kTextBold ? 1.08 : 1.0) * t.size) {}
+
+  // The width of one line without line breaks.
+  int Width(std::u16string_view line) const {
+    if (font_) return font_->Measure(line).cx;
+    double sum = 0.0;
+    for (char16_t c : line) sum += EstimatedAdvance(c);
+    return RoundToInt(sum * em_);
+  }
+
+  // The next line wrapped to boxWidth; *pos moves past it, the spaces at the wrap and a line
+  // break that follows.
+  std::u16string_view NextLine(std::u16string_view text, size_t* pos, int boxWidth) const {
+    return font_ ? WrappedTextLine(text, pos, *font_, boxWidth) : EstimatedLine(text, pos, boxWidth);
+  }
+
+ private:
+  std::u16string_view EstimatedLine(std::u16string_view text, size_t* pos, int boxWidth) const;
+
+  std::shared_ptr<Font> font_;
+  double em_;  // character height the estimates scale with, mm/10
+};
+
+// Takes at least one character or a line break, so every call inside the text moves *pos forward.
+std::u16string_view TextMeasure::EstimatedLine(std::u16string_view text, size_t* pos,
+                                               int boxWidth) const {
+  const size_t start = *pos;
+  const size_t lineBreak = text.find(u"\r\n", start);
+  const size_t end = std::min(lineBreak, text.size());
+
+  // fit ends up behind the last character that still lies inside the box.
+  size_t fit = start;
+  double sum = 0.0;
+  while (fit < end) {
+    sum += EstimatedAdvance(text[fit]);
+    if (RoundToInt(sum * em_) > boxWidth) break;
+    ++fit;
+  }
+
+  size_t stop = fit;
+  if (fit < end) {
+    // Back to the last space, then before all spaces in front of it.
+    while (stop > start && text[stop] != u' ') --stop;
+    while (stop > start && text[stop - 1] == u' ') --stop;
+    // No word ends inside the box: split the word where the box ends.
+    if (stop == start) stop = std::max(fit, start + 1);
+  }
+
+  size_t next = stop;
+  while (next < end && text[next] == u' ') ++next;
+  if (next == lineBreak) next += 2;
+  *pos = next;
+  return text.substr(start, stop - start);
+}
+
+// One RunLine per line, each but the last followed by a break.
+std::vector<RunLine> ArtisticLines(const TextContent& t, const TextMeasure& measure) {
   std::vector<RunLine> lines;
   size_t pos = 0;
   const int count = TextLineCount(t.text);
@@ -44,24 +121,23 @@
     RunLine line;
     line.shown = TextLine(t.text, &pos);
     line.breakAfter = i + 1 < count;
-    line.width = font ? font->Measure(line.shown).cx : 0;
+    line.width = measure.Width(line.shown);
     lines.push_back(line);
   }
   return lines;
 }
 
-// Each WrappedTextLine call moves pos past one line and whatever the wrap passed over; without a
-// font no lines are made, so only the closing runs are written.
-std::vector<RunLine> ParagraphLines(const TextContent& t, const Font* font) {
+// Each NextLine call moves pos past one line and whatever the wrap passed over, so the loop
+// reaches the end of the text with or without a font.
+std::vector<RunLine> ParagraphLines(const TextContent& t, const TextMeasure& measure) {
   std::vector<RunLine> lines;
-  if (!font) return lines;
   const std::u16string_view text = t.text;
   const int boxWidth = std::abs(ParagraphBoxWidth(t));
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     RunLine line;
-    line.shown = WrappedTextLine(text, &pos, *font, boxWidth);
+    line.shown = measure.NextLine(text, &pos, boxWidth);
     // What the wrap passed over: spaces, then perhaps the line break.
     std::u16string_view skipped = text.substr(start + line.shown.size(), pos - start - line.shown.size());
     // A wrap ending at "\r\n" marks a break and drops the spaces before it; otherwise they stay in
@@ -71,7 +147,7 @@
     } else {
       line.extra.assign(skipped.begin(), skipped.end());
     }
-    line.width = font->Measure(line.shown).cx;
+    line.width = measure.Width(line.shown);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -186,11 +262,11 @@
 
 }  // namespace
 
-// shape.text() must be set; the font may be missing, which leaves widths at 0 or, for paragraph
-// text, no lines at all.
+// shape.text() must be set; the font may be missing, in which case the widths and the wraps of
+// paragraph text are estimates and the text is still written.
 void WriteTextObject(LineSink& out, const Shape& shape, const PageFrame& frame) {
   const TextContent& t = *shape.text();
-  const std::shared_ptr<Font> font = TextFont(t);
+  const TextMeasure measure(t);
   TextGeometry g;
   const double radians = NormalizeTextAngle(t.angle) * kDegToRad;
   g.c = std::cos(radians);
@@ -206,7 +282,7 @@
 
   float left = 0, top = 0, bottom = 0;
   if (t.paragraph()) {
-    g.lines = ParagraphLines(t, font.get());
+    g.lines = ParagraphLines(t, measure);
     // reference uses the unmapped points, in the same units as the measured widths.
     g.reference = std::fabs(double(t.corner.x) - t.anchor.x);
     const PointF corner = frame.Map(t.corner);
@@ -234,7 +310,7 @@
     AppendAiFixed(td, top - y, 4);
     out.Line(td + " Td");
   } else {
-    g.lines = ArtisticLines(t, font.get());
+    g.lines = ArtisticLines(t, measure);
     for (const RunLine& line : g.lines) g.reference = std::max(g.reference, line.width);
     const double block = g.reference * kAiPointsPerUnit;
     // The Tp origin sits at the middle or right end of the widest line, and the −d move returns
